Some tests of refused conversions cannot tell whether VariantChangeType left the destination alone or cleared it. The impossible conversions write into a variant that is empty from the start, and the overflow tests for 3e9 and NaN do not look at the destination. Refused conversions in place are not tested, although one variant may be both source and destination. Make these tests fail when a refusal destroys the destination's old value. Include in-place refusals for text, for a number out of range and for an array, because callers rely on their value surviving a refusal.

The documented rule of VariantChangeType is that a refused conversion leaves the destination as it was. ParsesOrRefuses tests this properly for text: out starts as 42, and after a failure the test expects VT_I4 and 42. The other two tests that provoke refusals are weaker. ImpossibleConversionsAnswerErrors declares out without a value, runs seven refused conversions into it and then expects VT_EMPTY. NumbersConvertWithRangeChecks only compares the HRESULT for 3e9 and for NaN, and it does not look at out after either refusal.

The cause in the first of these tests is the starting value. A default CComVariant is already VT_EMPTY, and VT_EMPTY is also what VariantClear leaves behind. Suppose VariantChangeType cleared its destination first and only then found that an IUnknown cannot become VT_I4. It would return DISP_E_TYPEMISMATCH, out.vt would be VT_EMPTY before and after, and the present checks would pass. With a destination that holds 42, the same fault changes out.vt from VT_I4 to VT_EMPTY, and the comparison with VT_I4 fails.

The number test has the same gap for a different reason. When NaN is refused, out still holds the VT_UI4 value 3000000000 from the preceding conversion, so there is something to lose, but no check reads it. I could add assertions on that leftover value, but then the NaN case would depend on the conversion before it. A fresh destination for each refusal is clearer, and a failure then points at one conversion instead of at whichever came earlier.

I therefore put the pattern that ParsesOrRefuses already uses into one helper, expectRefused, which takes the source, the target type and the expected HRESULT. It creates a CComVariant holding 42, converts into it, and checks the result code, the type and lVal. The alternative is to start the shared out with 42 and check it once after all seven conversions. That would detect the fault, but it would not say which conversion caused it. Because the assertions now sit in a helper, a failure would report the helper's line, so a SCOPED_TRACE with the source type and the target type identifies the case.

Conversion in place needs its own checks. The header allows the source and the destination to be the same VARIANT, and CComVariant::ChangeType uses exactly that form by default, with the promise that the value is unchanged on failure. Here an early clear loses the caller's only copy of the value. In ParsesOrRefuses each refused row now also converts source in place. For u"40000" and VT_I2, today's test only converts into a separate variant and then checks that source.vt is VT_BSTR. The new lines also expect DISP_E_OVERFLOW from the in-place call, and afterwards a VT_BSTR that still reads u"40000".

For numbers, I convert big to VT_I4 in place and expect DISP_E_OVERFLOW, VT_R8 and 3e9. The conversion to VT_UI4 that follows reads the same variant, so it also depends on big having survived. For the array I remember parray, ask for VT_R8 in place, and expect DISP_E_TYPEMISMATCH with the type and the pointer unchanged. Comparing the pointer is right here, because a refused conversion has no reason to replace the array with a copy.

Some care is needed with the union. The text, the double and the array pointer mean something only while vt has the matching value, so the in-place checks use ASSERT_EQ on vt before they read the member. The successful rows in ParsesOrRefuses keep a destination that starts as 42, so they still show that an existing value is replaced. The reference count check at the end of ImpossibleConversionsAnswerErrors also stays valid, since the helper takes the source by reference and adds no reference to the object.

No expected result code changes, and the only expectation I replace is VT_EMPTY after the impossible conversions, which gives way to the stricter pair of VT_I4 and 42. Everything new follows from the documented rule, so these tests should pass against the present implementation. If one of them fails, the fault is in the conversion code and not in the expectation.

@@ -35,6 +35,16 @@
     // Attach empties the raw variant, so the array has one owner and is freed once.
     owner.Attach(&v);
     return owner;
+}
+
+// Expects the refusal hr and a destination that still holds its old value. It starts with a value
+// because an empty destination looks the same whether it was left alone or cleared.
+void expectRefused(const VARIANT& source, VARTYPE type, HRESULT hr) {
+    SCOPED_TRACE(testing::Message() << "from type " << source.vt << " to type " << type);
+    CComVariant out(42);
+    EXPECT_EQ(VariantChangeType(&out, &source, 0, type), hr);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 42);
 }
 
 TEST(Variant, ClearFreesWhatItOwns) {
@@ -120,16 +130,16 @@
 TEST_P(ChangeTypeFromText, ParsesOrRefuses) {
     const auto& c = GetParam();
     CComVariant source(c.text);
-    // A known value of another type than the source shows whether a failed conversion touched the
-    // destination.
+    if (FAILED(c.hr)) {
+        expectRefused(source, c.vt, c.hr);
+        // In place the source is the destination too, so the text itself has to survive.
+        EXPECT_EQ(source.ChangeType(c.vt), c.hr);
+        ASSERT_EQ(source.vt, VT_BSTR);
+        EXPECT_EQ(textOf(source), c.text);
+        return;
+    }
     CComVariant out(42);
     ASSERT_EQ(VariantChangeType(&out, &source, 0, c.vt), c.hr);
-    if (FAILED(c.hr)) {
-        EXPECT_EQ(out.vt, VT_I4);  // untouched
-        EXPECT_EQ(out.lVal, 42);
-        EXPECT_EQ(source.vt, VT_BSTR);
-        return;
-    }
     ASSERT_EQ(out.vt, c.vt);
     // Going through double lets one expected column serve each target type; a VT_BOOL that is true
     // arrives here as -1.
@@ -165,12 +175,16 @@
     // 3e9 lies above the signed 32-bit limit of 2147483647 but below the unsigned one of
     // 4294967295.
     CComVariant big(3e9), out;
-    EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    expectRefused(big, VT_I4, DISP_E_OVERFLOW);
+    // Refused in place, the number stays and can still be converted to a type that holds it.
+    EXPECT_EQ(big.ChangeType(VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(big.vt, VT_R8);
+    EXPECT_EQ(big.dblVal, 3e9);
     EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_UI4), S_OK);
     EXPECT_EQ(out.ulVal, 3000000000u);
     CComVariant nan(std::nan(""));
     // NaN fits no integer and is reported as an overflow, not as a type mismatch.
-    EXPECT_EQ(VariantChangeType(&out, &nan, 0, VT_I4), DISP_E_OVERFLOW);
+    expectRefused(nan, VT_I4, DISP_E_OVERFLOW);
     CComVariant truth(true);
     ASSERT_EQ(VariantChangeType(&out, &truth, 0, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, -1);
@@ -192,16 +206,19 @@
     CComVariant null;
     // VT_NULL carries no data, so setting the tag alone makes a complete variant.
     null.vt = VT_NULL;
-    CComVariant out;
-    EXPECT_EQ(VariantChangeType(&out, &unknown, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&out, &unknown, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&out, &unknown, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_R8), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectRefused(unknown, VT_I4, DISP_E_TYPEMISMATCH);
+    expectRefused(unknown, VT_BSTR, DISP_E_TYPEMISMATCH);
+    expectRefused(unknown, VT_DISPATCH, DISP_E_TYPEMISMATCH);
+    expectRefused(array, VT_R8, DISP_E_TYPEMISMATCH);
+    expectRefused(array, VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH);
+    expectRefused(null, VT_I4, DISP_E_TYPEMISMATCH);
     // The target type itself is refused here, hence a different code from the mismatches above.
-    EXPECT_EQ(VariantChangeType(&out, &unknown, 0, VT_DATE), DISP_E_BADVARTYPE);
-    EXPECT_EQ(out.vt, VT_EMPTY);
+    expectRefused(unknown, VT_DATE, DISP_E_BADVARTYPE);
+    // Clearing the destination too early would free the array when the conversion is in place.
+    const SAFEARRAY* const held = array.parray;
+    EXPECT_EQ(array.ChangeType(VT_R8), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(array.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(array.parray, held);
     // One reference is the object's own and one belongs to the variant; the failed conversions
     // left none behind.
     EXPECT_EQ(object.refs, 2u);
